updateRow and deleteRow in the SQLite engine each carry their own copy of the code that runs the statement and takes the number of changed rows. Only the update's copy explains what that number leaves out and when it has to be taken. Both methods should share one such step, with the explanation beside it, so the two cannot drift apart. Results and rollback behaviour stay as they are.

updateRow and deleteRow both declare changed as 0 and open an inner block. There they construct a Statement, bind sql.values(), step it and assign sqlite3_changes(m_db). The block exists so that the Statement is destroyed before the method goes on, and this is also why changed has to be a mutable variable declared outside it. The rule about the count stands only in updateRow: rows changed by triggers are not included, and the number must be read before the companion's insert overwrites it. deleteRow depends on the same rule, because it also decides from changed whether to keep the change, but nothing there says so.

I want one function, runAndCount, that binds, steps and returns sqlite3_changes, with the rule in its comment. A private member of SqliteEngine would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class. Statement is a private nested class, so a free function cannot name it. A small template in an unnamed namespace can still accept it, because the type is deduced from the argument and the name Statement is used only inside the member functions. The insert path returns no row count, so I leave it out of this helper.

Lifetime is the point to get right. Each caller passes Statement(*this, text) as a temporary, which lives until the end of the full expression. The count is therefore read while the statement still exists, as it is today, and the statement is reset before the next line runs, just as at the end of the inner block. The SqlText holds its values by address and must outlive the execution. In updateRow it is already a local of the method, and in deleteRow it becomes one. I keep the Transaction ahead of the Statement in both methods, so a throw from bind or step still destroys the statement first and rolls back afterwards.

Take a where that matches two rows. Today updateRow sets changed to 2 in the block and returns 2 at the changed != 1 test, leaving the transaction to undo the work. deleteRow also gets 2 and skips its changed == 1 branch. With runAndCount the same sqlite3_changes call yields 2 in both methods, and the tests after it are the same. For a where that matches one row, changed is 1 and both methods carry on towards the companion row and the commit. The difference is that changed can now be const in both.

Tests should pin down the return values 0, 1 and 2 for both methods, with the table unchanged for 0 and 2. A useful further case is a table whose trigger changes rows in another table: updating or deleting one record there must still give 1. Another is a successful change with a companion row, which must return 1 and keep both rows.

@@ -77,6 +77,21 @@
     transaction.commit();
 }
 
+namespace {
+
+// Binds the values of sql, runs the statement and returns the number of rows it changed. Rows
+// changed by triggers are not counted. Taken at once, since a companion's insert would overwrite
+// the count. The statement's type is deduced because SqliteEngine::Statement is private.
+template <typename PreparedStatement>
+int runAndCount(PreparedStatement&& statement, const SqlText& sql, sqlite3* db)
+{
+    statement.bind(sql.values());
+    statement.step();
+    return sqlite3_changes(db);
+}
+
+} // namespace
+
 int SqliteEngine::updateRow(const QString& table, const std::vector<Assignment>& values,
                             const std::vector<Condition>& where, const std::vector<Condition>& readBackKey,
                             const std::vector<ReadColumn>& readBack, RowReceiver& receiver,
@@ -85,15 +100,7 @@
     SqlText sql(SqlDialect::sqlite());
     const QString text = sql.update(quoted(table), values, where);
     Transaction transaction(*this);
-    int changed = 0;
-    {
-        Statement update(*this, text);
-        update.bind(sql.values());
-        update.step();
-        // Rows changed by triggers are not counted. Taken before the companion's insert, which
-        // would overwrite the count.
-        changed = sqlite3_changes(m_db);
-    }
+    const int changed = runAndCount(Statement(*this, text), sql, m_db);
     if (changed != 1)
         return changed; // the transaction undoes whatever happened
     CountingReceiver counted(receiver);
@@ -112,14 +119,9 @@
                             const CompanionRow* companion)
 {
     Transaction transaction(*this);
-    int changed = 0;
-    {
-        SqlText sql(SqlDialect::sqlite());
-        Statement remove(*this, sql.deleteFrom(quoted(table), where));
-        remove.bind(sql.values());
-        remove.step();
-        changed = sqlite3_changes(m_db);
-    }
+    SqlText sql(SqlDialect::sqlite());
+    const QString text = sql.deleteFrom(quoted(table), where);
+    const int changed = runAndCount(Statement(*this, text), sql, m_db);
     // With two matches both deletions are rolled back and 2 is returned; with none the result is 0
     // and no companion row is written.
     if (changed == 1) {
